On the variants with fused multiply-add, the LA and EP kernels behind vsSin and vsCos compute elements up to 10000 directly in single precision. vsSinCos at the same levels still widens every register to double and uses a different reduction and different polynomials. A caller who replaces two calls with one therefore misses the single-precision path and can get different low bits. On those variants, vsSinCos at LA and EP should return exactly the values that vsSin and vsCos return, over the whole finite range, and should use the single-precision path wherever they do. HA, double precision and the other variants must keep their present results.

The single-precision path is currently private to `TrigKernel`. Its `vector` tests for a four-byte type, for `simd::kHasFma` and for a non-void `W`. It then runs `sin_by_pi_single` on the lanes up to `kSingleLimit` and falls back to `run_type<F, P, W>` for lanes beyond it. `SinCosKernel::vector` has no such branch: it is one call to `run_type<Fn::kSinCos, P>`, with no by-pi coefficient type passed. So the combined function reduces by pi/2 in double even at the levels where the two separate functions reduce by pi in single.

This has two consequences. The first is wasted work, because each single register becomes two double registers, and the results are narrowed again for both outputs. The second is that the sine from vsSinCos and the sine from vsSin come from different approximations. Both should be within the accuracy of their level, but nothing makes them equal bit for bit. At EP, where the polynomials are short, I expect differences to be common.

The direct solution is to treat SinCos on these variants as Sin and Cos side by side, using the code those two functions already run. I considered a new kernel that reduces once by pi/2 in single and evaluates a sine and a cosine polynomial. It would save one reduction, but it needs new single coefficients and its own error analysis, and it would still not agree with vsSin and vsCos. Reusing `sin_by_pi_single` twice brings no new approximation, so the accuracy of each output is that of a function that already ships.

To share the path I move the body of the branch out of `TrigKernel` into a free function, `run_single<F, L>`, which takes a register whose non-finite lanes are already zero. It keeps the same steps: take the magnitude, compare it with `kSingleLimit`, evaluate the single path on the clamped magnitude, and select the double result only for the far lanes. vsSin and vsCos therefore run the same operations as before. The choice of polynomial moves out as well, into the alias `WideOf`, so that both kernels pick it by one rule.

That rule includes an exception that SinCos has to inherit. Cos at EP takes the LA polynomial, because with the shorter one cos 0 would not be exactly 1. Since `run_single<Fn::kCos, L>` asks `WideOf` for its coefficients, the cosine output of vsSinCos gets the LA polynomial at EP too. Writing the choice a second time inside `SinCosKernel` would make it easy to lose that exception later.

The lanes beyond the limit need a decision. I could keep the shared pi/2 reduction in double for them, which computes the quadrant once for both outputs. Then vsSinCos would agree with vsSin and vsCos only up to 10000, which is a hard contract to explain. I prefer to use the by-pi double path there too, once for the sine and once for the cosine. The price is a second double reduction in any register with such a lane, so input that lies mostly beyond 10000 probably gets slower. I accept that in exchange for agreement over the whole finite range.

Take an LA register on the AVX2 variant that holds 1.0f in seven lanes and 20000.0f in the last. Today vsSin gives the seven lanes the result of `sin_by_pi_single` and the last lane the by-pi double result, while vsSinCos sends all eight lanes through `run_type<Fn::kSinCos, P>`. With the change, `run_single<Fn::kSin, L>` makes the same split for the sine and `run_single<Fn::kCos, L>` makes it for the cosine. Each output lane then holds what the separate function gives.

The value 10000.0f itself is worth checking, since the comparison is `ax > kSingleLimit`. It is not greater than the limit, so it stays on the single path, and the clamp with `xsimd::min` leaves it unchanged. The next larger single is far and takes the double result. Because the selection is made per lane, an element's result does not depend on its neighbours, and neither padding in the tail nor a different alignment of blocks can change it.

Non-finite input is handled as before. `finite_part` still runs first in `SinCosKernel::vector`, records the infinite and NaN lanes in `bad`, and replaces them with zero. The driver sends those lanes to the callout, so the reports and the status are not affected. I call `finite_part` once and pass the cleaned register to both evaluations, so the mask is not computed twice.

The condition for the path becomes the constant `kSinglePath<T, L>`: a four-byte type, fused multiply-add, and a level other than HA. `SinCosKernel` needs it as a compile-time test so that double and HA, and the variants without fused multiply-add, keep the shared pi/2 evaluation and their present results. In `TrigKernel` I also exclude `Fn::kTan`, because the tangent has no by-pi polynomial and `WideOf` gives void for it. That matches the old test, where a void `W` kept Tan off this path.

Some comments need to follow. The overview says that SinCos goes by pi/2 at every level, which is no longer true for LA and EP in single on these variants. It also says that single precision always converts to double, which already overlooks the path of Sin and Cos. I correct both statements and add SinCos to the comment on the single path.

A test should compare vsSinCos with vsSin and vsCos bit for bit at LA and EP on the variants with fused multiply-add. It should cover small values, both signed zeros, values on each side of 10000 and of 2^20, and registers that mix near and far lanes. It should also check that the cosine of 0 is exactly 1 at EP, and that infinities and NaNs still give the same status. Equality should not be asserted for HA or for the variants without fused multiply-add. I have no timings, so the gain for elements up to 10000 still has to be measured.

@@ -1,13 +1,16 @@
 // Sin, Cos, SinCos and Tan in double and single precision, compiled once per variant.
 //
 // Two designs:
-//   by pi/2 (HA; SinCos and Tan at every level): x = n pi/2 + r with |r| <= pi/4, and
+//   by pi/2 (HA; Tan at every level; SinCos except in single as said below): x = n pi/2 + r
+//     with |r| <= pi/4, and
 //     sin r = r + r^3 S(r^2), cos r = 1 - r^2/2 + r^4 C(r^2);
 //     the two low bits of n choose between them and the sign; Tan is s/c or -c/s.
 //   by pi (Sin and Cos of LA and EP): x = n pi + r with |r| <= pi/2 and one polynomial,
 //     sin x = (-1)^n sin r; for Cos n is an integer less one half, cos x = (-1)^(n+1/2) sin r.
 // Single precision converts to double, runs the double design with shorter polynomials and
-// rounds once at the end.
+// rounds once at the end. The exception is Sin, Cos and SinCos of LA and EP on the variants with
+// fused multiply-add: they go by pi, in single up to 10000 and in double beyond. SinCos is then
+// Sin and Cos side by side and returns the same bits as the two functions.
 //
 // Reduction, two levels, both in the vector path:
 //   |x| <= 2^20: n = round(|x| / period), r = |x| - n (A + B + C + D) with A, B, C of 33 bits,
@@ -490,8 +493,8 @@
   return y;
 }
 
-// Single Sin and Cos of LA and EP on the variants with fused multiply-add, for lanes within
-// 10000: the same reduction by pi in single precision (pi in three parts of
+// Single Sin, Cos and SinCos of LA and EP on the variants with fused multiply-add, for lanes
+// within 10000: the same reduction by pi in single precision (pi in three parts of
 // 24 bits; the first product is exact inside the fused operation, and 72 bits of pi leave r
 // good to 2^-24 relative, since a single below 10000 comes no closer to a multiple of pi than
 // about 2^-30) and the polynomial in single.
@@ -526,6 +529,31 @@
   }
 }
 
+// True where Sin, Cos and SinCos of type T and level L are computed by run_single.
+template <class T, Lv L>
+constexpr bool kSinglePath = sizeof(T) == 4 && simd::kHasFma && L != Lv::kHA;
+
+// The polynomial of Sin or Cos for the reduction by pi; void where the function goes by pi/2.
+// Cos of EP takes the LA polynomial: with the shorter one cos 0 would not be exactly 1.
+template <class T, Fn F, Lv L>
+using WideOf = std::conditional_t<
+    F == Fn::kSin && L != Lv::kHA, WideSin<T, L>,
+    std::conditional_t<F == Fn::kCos && L != Lv::kHA, WideSin<T, Lv::kLA>, void>>;
+
+// Sin or Cos of a single register whose non-finite lanes are already replaced by 0. Lane by
+// lane: within the limit the single path, beyond it the double one, so that an element's result
+// does not depend on its neighbours.
+template <Fn F, Lv L>
+[[gnu::always_inline]] inline VF run_single(const VF& xs) {
+  using P = CoeffsOf<float, L>;
+  using W = WideOf<float, F, L>;
+  const VF ax = simd::abs(xs);
+  const auto far = ax > VF(kSingleLimit);
+  const VF y = sin_by_pi_single<W, F == Fn::kCos>(xs, xsimd::min(ax, VF(kSingleLimit)));
+  if (simd::bits(far) == 0) return y;
+  return simd::select(far, run_type<F, P, W>(xs, nullptr), y);
+}
+
 // ---- kernels ------------------------------------------------------------------------------------
 template <class T>
 inline bool finite_bits(T x) {
@@ -571,23 +599,15 @@
                                                        : (sizeof(T) == 8 ? "vdTan" : "vsTan");
   static constexpr bool kCleanRuns = true;
 
-  // Cos of EP takes the LA polynomial: with the shorter one cos 0 would not be exactly 1.
-  using W = std::conditional_t<
-      F == Fn::kSin && L != Lv::kHA, WideSin<T, L>,
-      std::conditional_t<F == Fn::kCos && L != Lv::kHA, WideSin<T, Lv::kLA>, void>>;
+  using W = WideOf<T, F, L>;
 
   static V vector(const V& x, std::uint32_t& bad, std::uint32_t) {
     const V xs = finite_part(x, bad);
-    if constexpr (sizeof(T) == 4 && simd::kHasFma && !std::is_same_v<W, void>) {
-      // Lane by lane: within the limit the single path, beyond it the double one, so that an
-      // element's result does not depend on its neighbours.
-      const V ax = simd::abs(xs);
-      const auto far = ax > V(kSingleLimit);
-      const V y = sin_by_pi_single<W, F == Fn::kCos>(xs, xsimd::min(ax, V(kSingleLimit)));
-      if (simd::bits(far) == 0) return y;
-      return simd::select(far, run_type<F, P, W>(xs, nullptr), y);
+    if constexpr (F != Fn::kTan && kSinglePath<T, L>) {
+      return run_single<F, L>(xs);
+    } else {
+      return run_type<F, P, W>(xs, nullptr);
     }
-    return run_type<F, P, W>(xs, nullptr);
   }
   static int callout(T x, T* r) {
     if (!finite_bits(x)) return nonfinite(x, r);
@@ -608,7 +628,14 @@
   static constexpr const char* kName = sizeof(T) == 8 ? "vdSinCos" : "vsSinCos";
 
   static void vector(const V& x, V& s, V& c, std::uint32_t& bad, std::uint32_t) {
-    s = run_type<Fn::kSinCos, P>(finite_part(x, bad), &c);
+    const V xs = finite_part(x, bad);
+    if constexpr (kSinglePath<T, L>) {
+      // The two functions side by side, so that the results are those of vsSin and vsCos.
+      s = run_single<Fn::kSin, L>(xs);
+      c = run_single<Fn::kCos, L>(xs);
+    } else {
+      s = run_type<Fn::kSinCos, P>(xs, &c);
+    }
   }
   static int callout(T x, T* s, T* c) {
     if (!finite_bits(x)) {
